The playback tests do not show where a game that goes past its bounds is ended. The check that the flip past the frame bound makes the game hear Escape asks only after the recorded questions have run out, when Escape is heard anyway, so it would pass if the bound did nothing. No test checks that one question too many in a frame, or at a wait of a pause, ends the game at that point. We want tests that see the game go on up to the bound and end just past it, with recorded answers still left. The endings by EndPlayback and by the recording running out should also be shown not to come early.

The check I am least happy with is the last one in the bounds test. It starts a playback with the bounds `{2, asked}`, runs three frames of `AskEverything` and `Flip`, and then expects `KeyHit(kKeyEscape)` to be 1. The comment above it says that the game is ended at the third flip. The recording is probably the same three frames that the table of cases uses, so by then the game has asked for every answer it holds.

That matters because running out of answers is itself an ending. The test about a game that asks more questions says so: beyond the recording's end every loop of the game is made to end, and `KeyHit(kKeyEscape)` is 1 there too. With a bound of 2 frames the present check hears 1. If the frame bound did nothing at all, it would still hear 1. The check cannot tell the two endings apart, so it says nothing about the flip.

The table above it does notice a bound that is ignored, because `PlayedWithin` is compared with `c.faithful`. But that is a verdict given after the playback. `playback.h` promises more: a game that flips more frames, or asks more questions between two flips, is ended there as by `EndPlayback`. A bound that only marked the playback as unfaithful, and let the game run on, would pass the table as well as the Escape check.

The cure is to ask while the recording still has plenty left, and to make sure that the recorded answers cannot be mistaken for the ending. The second half is easy to miss. Playback gives answers in order, so a question about Escape may hear what was recorded for a question about the space bar. `Act` presses keys in some rounds, so a longer recording made with it could hand back a 1 at just the wrong place.

I therefore want a recording in which the player does nothing. Ten frames of four `KeyHit(kKeyP)` each give 40 answers, all 0 on a fresh headless platform. The probe asks two questions, `KeyHit(kKeyEscape)` and `AppTerminate()`, and returns both answers as a vector, in the manner of `AskEverything`. A game that goes on hears `{0, 0}` and an ended one hears `{1, 1}`. I prefer this to a single bool, because a bool would count a half ending, such as Escape without the close, as no ending at all.

For the frame bound, the probe runs before each flip, including the one that is too many, and once more after it. With a bound of 2 that is three probes hearing `{0, 0}`, then the third flip, then `{1, 1}`. Only 6 of the 40 answers are used when the game ends, so 34 remain, and if the bound were ignored the last probe would hear `{0, 0}` and fail. I run the same steps with bounds 0, 1, 2 and 5. A bound of 0 pins that the very first flip ends the game and that nothing ends it before that flip. Even a bound of 5 uses only 12 answers before the ending.

The bound on questions needs its own test with the frame bound at `INT_MAX`, so that only one limit can act. With 4 questions allowed, three frames of two `KeyHit(kKeyP)` and one probe stay exactly at the limit and must hear `{0, 0}`. This also shows that a flip starts the count again. Then five questions follow without a flip, and the probe must hear `{1, 1}`. By then 17 of the 40 answers are used, so the recording has not run out.

I deliberately do not check what the fifth question itself hears. The header says that the game is ended there, which leaves open whether the question that crosses the limit gets its recorded answer or the ending's. Pinning that would tie the test to a detail that nobody promises. The question after it is covered by the wording that every question from then on is answered as if the player pressed Escape and closed the window.

The pause test has the mirror-image gap. It plays a pause with the bounds `{1, 2}` and expects a faithful playback, which would also hold if no bound on questions applied during waits. I add a second playback of the same recording with the same bounds. Five waits with one probe each use 10 answers and must go on, since each wait starts the count again. Three questions at the next wait are one too many, and the probe then has to hear `{1, 1}`, with `StopPlayback` false. The recorded pause is probably far longer than the 15 questions this asks, so the end of the recording plays no part.

Two neighbouring tests deserve the other half of the same question, which is whether an ending comes too early. The one about asking too much ignores what it hears in its ten rounds, so an ending in the middle of them would go unnoticed. Keeping the live answers and comparing every round closes that. The existing checks beyond the tenth round stay as they are, and they now follow a proven complete playback.

The `EndPlayback` test gets one probe before the call. Its recording is made without any action by the player, so the probe hears `{0, 0}` from the second of the ten recorded rounds. After the call the existing expectations of Escape and the close describe a real change. Previously a playback that was ended from the start would have satisfied them.

I considered lengthening the three-frame recording instead and keeping the old check where it was. The table of cases relies on the game asking exactly what was recorded, so a longer recording would make its faithful rows fail. Separate tests with a quiet recording leave the table alone and replace the weak Escape check with a stronger one for the same third flip. Only tests change, and each new expectation rests on what `playback.h` states about bounds, waits and endings.

@@ -17,6 +17,12 @@
           MouseY(),          MouseDown(1),       AppTerminate(), AppTerminationRequested(),
           MilliSecs()};
 }
+
+// Asks the two questions that tell a game to end: whether Escape was pressed, and the window closed.
+std::vector<int> AskForTheEnding() { return {KeyHit(kKeyEscape), AppTerminate()}; }
+// What they hear from a recording in which the player does nothing, and once the game is ended.
+const std::vector<int> kGoesOn = {0, 0};
+const std::vector<int> kEnded = {1, 1};
 
 // A player who does something different at each round: keys, text, the mouse, the clock.
 void Act(int round) {
@@ -51,9 +57,10 @@
 
 TEST_F(PlaybackTest, AGameThatAsksMoreOrFewerQuestionsIsNotFaithful) {
   StartRecording();
+  std::vector<std::vector<int>> live;
   for (int round = 0; round < 10; ++round) {
     Act(round);
-    AskEverything();
+    live.push_back(AskEverything());
   }
   const std::string recording = TakeRecording();
 
@@ -62,8 +69,8 @@
   EXPECT_FALSE(StopPlayback()) << "a question left unasked";
 
   ASSERT_TRUE(StartPlayback(recording));
-  for (int round = 0; round < 10; ++round) AskEverything();
-  // Beyond its end every loop of the game is made to end.
+  for (int round = 0; round < 10; ++round) EXPECT_EQ(AskEverything(), live[round]) << round;
+  // Beyond its end, and not before, every loop of the game is made to end.
   EXPECT_EQ(KeyHit(kKeyEscape), 1);
   EXPECT_TRUE(AppTerminate());
   EXPECT_TRUE(AppTerminationRequested());
@@ -76,6 +83,7 @@
   for (int round = 0; round < 10; ++round) AskEverything();
   ASSERT_TRUE(StartPlayback(TakeRecording()));
   AskEverything();
+  EXPECT_EQ(AskForTheEnding(), kGoesOn) << "ended before EndPlayback";
   EndPlayback();
   EXPECT_EQ(KeyHit(kKeyEscape), 1);
   EXPECT_TRUE(AppTerminate());
@@ -196,14 +204,45 @@
     SCOPED_TRACE(::testing::Message() << c.frames << " frames, " << c.answersInAFrame << " each");
     EXPECT_EQ(PlayedWithin(recording, {c.frames, c.answersInAFrame}), c.faithful);
   }
-  // Ended at the third flip: from then on the game hears Escape.
-  ASSERT_TRUE(StartPlayback(recording, nullptr, {2, asked}));
+}
+
+// Recorded: ten frames of four questions each, while the player does nothing. A game ended early
+// in it is ended by its bounds, not by the end of the recording.
+std::string QuietFrames() {
+  StartRecording();
+  for (int frame = 0; frame < 10; ++frame) {
+    for (int question = 0; question < 4; ++question) KeyHit(kKeyP);
+    Flip();
+  }
+  return TakeRecording();
+}
+
+TEST_F(PlaybackTest, TheFlipPastTheBoundEndsTheGame) {
+  const std::string recording = QuietFrames();
+  for (int frames : {0, 1, 2, 5}) {
+    SCOPED_TRACE(::testing::Message() << frames << " frames");
+    ASSERT_TRUE(StartPlayback(recording, nullptr, {frames, INT_MAX}));
+    // The last of these flips is the one too many.
+    for (int flip = 0; flip <= frames; ++flip) {
+      EXPECT_EQ(AskForTheEnding(), kGoesOn) << "after " << flip << " flips";
+      Flip();
+    }
+    EXPECT_EQ(AskForTheEnding(), kEnded);
+    EXPECT_FALSE(StopPlayback());
+  }
+}
+
+TEST_F(PlaybackTest, TheQuestionPastTheBoundEndsTheGame) {
+  ASSERT_TRUE(StartPlayback(QuietFrames(), nullptr, {INT_MAX, 4}));
+  // Four questions in each frame are just within the bound.
   for (int frame = 0; frame < 3; ++frame) {
-    AskEverything();
-    Flip();
-  }
-  EXPECT_EQ(KeyHit(kKeyEscape), 1);
-  StopPlayback();
+    for (int question = 0; question < 2; ++question) KeyHit(kKeyP);
+    EXPECT_EQ(AskForTheEnding(), kGoesOn) << frame;
+    Flip();
+  }
+  for (int question = 0; question < 5; ++question) KeyHit(kKeyP);
+  EXPECT_EQ(AskForTheEnding(), kEnded);
+  EXPECT_FALSE(StopPlayback());
 }
 
 // A pause asks its few questions at each wait, without a frame, for as long as the player likes:
@@ -223,6 +262,16 @@
   ASSERT_TRUE(StartPlayback(recording, nullptr, {1, 2}));
   pause();
   EXPECT_TRUE(StopPlayback());
+
+  // Two questions at each wait go on; a third at the same wait ends the pause there.
+  ASSERT_TRUE(StartPlayback(recording, nullptr, {1, 2}));
+  for (int wait = 0; wait < 5; ++wait) {
+    EXPECT_EQ(AskForTheEnding(), kGoesOn) << wait;
+    Delay(1);
+  }
+  for (int question = 0; question < 3; ++question) KeyHit(kKeyP);
+  EXPECT_EQ(AskForTheEnding(), kEnded);
+  EXPECT_FALSE(StopPlayback());
 }
 
 // A tape is taken only whole: every answer its header counts is on it, no more, each number
